When the room refuses the join, watch or open-table request given as the first action at start-up, the client never opens the room. The user is left with a running window and an unopened room, and the reason stands only in the log. A refused first action should cost the user just that action: the room should still open normally, and the refusal should still be logged.

In `FirstActionOrOpen`, the preset and the opening of the room share one `try` block. `PresetJoin` and `PresetOpen` are wrapped in `com::ThrowIfFailed`, so a failure result from either becomes a `com::ComError`. That exception jumps past `open(room, IID_IRoom)` to the `std::exception` handler, which only logs it. `Run` then enters the message loop with a room control that exists but was never opened. The preset is only an extra instruction for the room, yet its failure currently cancels the step the user needs most.

Take a first action that parses to `Kind::Join`, such as "JS1", and suppose `PresetJoin` answers `E_INVALIDARG`. Today `ThrowIfFailed` throws, `open` is skipped, and the log gets one "FirstActionOrOpen - ..." line. With the change, the same line is logged, a notice says that the room opens without the action, and `open(room, IID_IRoom)` runs with the usual settings. An action of kind `Open` whose `PresetOpen` fails behaves the same way in both cases. When the preset succeeds, the order stays as it is: the preset first, then the opening.

I put an inner `try` around the preset branches alone and leave `open` outside it. Dropping `ThrowIfFailed` and testing the `HRESULT` by hand would also work, but it would lose the control's own error text, which the `ThrowIfFailed` overload taking the object collects for the exception. Calling `open` from the outer handler would be worse, because that handler also receives failures of `open` itself, so a room that refuses to open would be asked twice. The inner handler catches `com::ComError` only, since that is what a refused preset throws. Any other exception still reaches the outer handler, as does a failed `open`.

I considered showing the user a message box for the refusal, but the start-up would then wait for an answer before the room appears. The desk branch already handles an action it cannot carry out by writing a `DebugNotice` line and opening anyway, so the room should follow that pattern. I keep the existing `DebugError` line with its present wording, so anyone searching the log for it still finds it. One assumption needs checking in the room control: a refused preset probably leaves nothing pending, so opening afterwards should behave like a start without a first action.

The comment above the function says that any exception while parsing or opening is only logged, and it needs a sentence about the refused preset. A test should use a room whose `PresetJoin` fails and check that `Open` is still called exactly once, after the preset, and that `Run` returns `kStartupDone`. A second case should do the same for `PresetOpen`. A third should make `Open` itself fail after a successful preset and check that it is not called again.

@@ -349,8 +349,9 @@
     return kStartupDone;
 }
 
-// Parses the first action and opens the chosen control with every setting. Any std::exception
-// thrown while parsing or opening is only logged, so Run still goes on to the message loop.
+// Parses the first action and opens the chosen control with every setting. A first action the
+// room refuses is logged and the room opens without it. Any other std::exception thrown while
+// parsing or opening is only logged, so Run still goes on to the message loop.
 void Startup::FirstActionOrOpen(CGamehost& frame, bool desk, const std::string& action) {
     const ProgramSettings& s = settings_;
     // A generic lambda, so the same Open call serves both IRoom and IDesk. room_flags and
@@ -378,16 +379,22 @@
             return;
         }
         IRoom* room = frame.router().room();
-        if (first.kind == FirstAction::Kind::Join || first.kind == FirstAction::Kind::Watch) {
-            // Join passes 1 and Watch passes 2 as the last argument, and the preset is made before
-            // the room is opened.
-            com::ThrowIfFailed(room->PresetJoin(first.table_name, first.seat,
-                                                first.kind == FirstAction::Kind::Join ? 1 : 2),
-                               room, IID_IRoom);
-        } else if (first.kind == FirstAction::Kind::Open) {
-            com::ThrowIfFailed(room->PresetOpen(), room, IID_IRoom);
-        } else {
-            log_.Add(DebugStep, "frame open room");
+        // The preset has its own handler, so that its failure does not keep the room closed.
+        try {
+            if (first.kind == FirstAction::Kind::Join || first.kind == FirstAction::Kind::Watch) {
+                // Join passes 1 and Watch passes 2 as the last argument, and the preset is made
+                // before the room is opened.
+                com::ThrowIfFailed(room->PresetJoin(first.table_name, first.seat,
+                                                    first.kind == FirstAction::Kind::Join ? 1 : 2),
+                                   room, IID_IRoom);
+            } else if (first.kind == FirstAction::Kind::Open) {
+                com::ThrowIfFailed(room->PresetOpen(), room, IID_IRoom);
+            } else {
+                log_.Add(DebugStep, "frame open room");
+            }
+        } catch (const com::ComError& refused) {
+            log_.Add(DebugError, "FirstActionOrOpen - %s", refused.what());
+            log_.Add(DebugNotice, "The first action was refused; the room opens without it");
         }
         open(room, IID_IRoom);
     } catch (const std::exception& error) {
